When a registry write fails, the launcher offers to repair the registry permissions. If the user says yes but the permission helper then does not start, for instance because the elevation prompt was declined, the user is told nothing. The reason goes only to the log, and only when logging is enabled. A user who dismissed the prompt by mistake gets no second chance at that point.

In that case, please tell the user why the repair did not happen, explain a declined elevation prompt in plain words, and let them try again or give up. Log texts should stay as they are.

After the user agrees to the repair, `askToRepairPermissions` calls `runHelper(true)` once, passes the result to `logHelperOutcome` and returns `outcome.started`. If the helper did not start, the log gets a line with the system's reason, provided `log->IsEnabled()` is true, and the function returns false. The person who has just answered a message box with yes sees nothing more from this function. For them, a repair that never began brings up no message from this function, the same as one that worked.

The likeliest way to get here is a declined elevation prompt. The shell asks for elevation where it must, and a prompt that is refused or closed ends with `ERROR_CANCELLED`, which is 1223. That is easy to do by accident, and starting the helper again is all it takes to recover. So I want a second message box that gives the reason and offers Retry and Cancel, with the helper being started again for as long as the user chooses Retry.

I limit this to the case where `outcome.started` is false. When the helper ran but left some keys unchanged, the existing comment explains that the caller's second write still shows whether its own key was among them. Interrupting the user there would raise a question that may not matter to this launch, and a second run with the same rights would probably meet the same refusals. That case therefore keeps its log line and its return value of true, without a new message box.

The sentence "The permission helper did not run: " followed by `systemErrorLine(outcome.startError)` is exactly what the user needs as well, so I move it into a small function that both the log and the new question use. The alternative is a second wording in the dialog, but then a user quoting the message box and a maintainer reading the log would have two texts to match up. `systemErrorLine` never throws and falls back to the error number, so it is safe to use in a dialog. The caption "Registry Error" also becomes a shared constant, because both message boxes belong to the same conversation.

The system's text for 1223 only says that the operation was cancelled, which does not tell anyone what to do differently. For that code the question adds that the repair needs administrator rights and should be allowed when Windows asks. Other codes, such as 5 for access denied, get the system's reason without that advice, since it could be wrong for them.

Take a start that fails with 1223, followed by one that succeeds with exit code 0. Under the present lines the first failure is logged with the edition prefix and the function returns false, so the second start never happens. Under the new lines the same log line is written and the question appears; on Retry the helper runs, "Permissions have been repaired." is logged and the function returns true. If the user chooses Cancel instead, the log holds the same single failure line as today and the result is still false.

The loop has to end reliably. I compare the answer with `IDRETRY`, so Cancel, closing the box and a `MessageBoxA` call that fails and returns 0 all stop it. Every attempt goes through `runHelper` again rather than reusing anything from the failed one, and every attempt is logged, so two declined prompts give two lines. An exception from `runHelper` still leaves this function as it does now, because I add no handler for it. The closing comment says there is nothing to try again without a helper run, which would read oddly next to a retry, so I reword it to speak of the caller's write.

A test should pin down the sequences: declined then Cancel gives false with one failure line, and declined then Retry with a successful run gives true with the failure line followed by the success line. It should also check that a helper which starts and exits with 2 brings up no second question and still returns true. The text for 1223 should contain the advice about administrator rights, and the text for 5 should not.

@@ -15,6 +15,30 @@
            "Do you want to repair the registry permissions now?";
 }
 
+constexpr const char* kQuestionTitle = "Registry Error";
+
+// Why the helper did not start, in the same words for the log and for the user.
+std::string helperNotStartedText(const HelperOutcome& outcome) {
+    return "The permission helper did not run: " + systemErrorLine(outcome.startError);
+}
+
+std::string retryQuestion(const std::string& applicationTitle, const HelperOutcome& outcome) {
+    std::string question = "The registry permissions have not been repaired.\n\n" +
+                           helperNotStartedText(outcome) + "\n\n";
+    // A declined elevation prompt ends in this code; the system's text alone does not say what to do.
+    if (outcome.startError == ERROR_CANCELLED)
+        question += "The repair needs administrator rights. Please allow it when Windows asks.\n\n";
+    return question + applicationTitle +
+           " will not run properly until the registry permissions are reset.\n\n"
+           "Choose Retry to start the repair again, or Cancel to leave the permissions as they are.";
+}
+
+// Tells the user why the helper did not start; true when it is to be started again.
+bool askToRetry(const std::string& applicationTitle, const HelperOutcome& outcome) {
+    const std::string question = retryQuestion(applicationTitle, outcome);
+    return MessageBoxA(nullptr, question.c_str(), kQuestionTitle, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 // The helper's run from a new folder of its own: nothing put into the temporary folder
 // beforehand lies beside it. The folder goes once the helper's file is gone.
 HelperOutcome runHelper(bool showProgress) {
@@ -27,7 +51,7 @@
 bool logHelperOutcome(ILog* log, const HelperOutcome& outcome, const std::string& prefix) {
     if (!outcome.started) {
         if (log->IsEnabled())
-            log->WriteLine(prefix + "The permission helper did not run: " + systemErrorLine(outcome.startError));
+            log->WriteLine(prefix + helperNotStartedText(outcome));
         return false;
     }
     if (outcome.exitCode != 0) {
@@ -57,16 +81,22 @@
 bool askToRepairPermissions(ILog* log, const std::string& applicationTitle, int editionYear) {
     const std::string edition = std::to_string(editionYear);
     const std::string question = registryErrorQuestion(applicationTitle);
-    if (MessageBoxA(nullptr, question.c_str(), "Registry Error", MB_YESNO | MB_ICONWARNING) == IDNO) {
+    if (MessageBoxA(nullptr, question.c_str(), kQuestionTitle, MB_YESNO | MB_ICONWARNING) == IDNO) {
         if (log->IsEnabled())
             log->WriteLine(edition + " - User declined repairing permissions.");
         return false;
     }
     // The progress window is shown whatever -NOPROGRESS says: the user asked for this.
-    const HelperOutcome outcome = runHelper(true);
-    if (logHelperOutcome(log, outcome, edition + " - ") && log->IsEnabled())
+    // Only a helper that did not start is offered again; one that ran has done what it could.
+    HelperOutcome outcome;
+    bool repaired = false;
+    do {
+        outcome = runHelper(true);
+        repaired = logHelperOutcome(log, outcome, edition + " - ");
+    } while (!outcome.started && askToRetry(applicationTitle, outcome));
+    if (repaired && log->IsEnabled())
         log->WriteLine(edition + " - Permissions have been repaired.");
     // With some keys left unchanged the caller's second write still shows whether its own key
-    // was among them; without a helper run there is nothing to try again.
+    // was among them; when the user gave up on the helper, a second write has no point.
     return outcome.started;
 }
